The Briefing page lets the user choose which parts the briefing file gives and type its texts, but it never shows what the file will say. The result can only be checked by writing the file and opening it elsewhere.

Please show the composed briefing on the page itself, read-only, beside the description and briefing texts, so that the page grows wider but not taller. It should follow all six check boxes and the three typed texts at once, and pick up title, plane and estimate changes whenever the page refreshes. Following the typing must raise no messages and must leave the stored values alone.

The page collects switches and texts for a file, yet nothing on it shows how they combine. The constructor places the boxes and the two large edits one under the other, and the only reaction to a click is the connection that runs Refresh for giveEstimatedTime_, giveDescription_ and giveBriefing_. Refresh then shows the values and calls ApplySwitches. The user sees edits being enabled or disabled, but not the briefing.

The missing piece already exists as a function. adf::ComposeBriefing takes the wizard's values and an estimate and returns the file's text with LF line ends, each part only when its switch is on. A preview that calls the same function cannot drift from the rules for the file, whereas a second composition on the page would have to be kept in step by hand. So I want a read-only QPlainTextEdit filled from ComposeBriefing.

The first question is when to fill it. Refresh is the obvious place, because the title, the plane and the cruise speed come from other pages and no control here reports their change. Refresh alone is not enough, however. The title, plane-name and key boxes have no connection in the constructor lines I am touching, and typing in an edit does not run Refresh either. The preview therefore needs signals of its own: toggled for all six boxes and textChanged for the three texts.

The tempting shortcut is to connect those signals to Refresh as well. That is wrong for typing. Refresh starts with UpdateData(true), which can refuse a value, show a message and move the focus, and it ends by writing the values back into the controls. Doing that at each keystroke would interrupt the user in the middle of a word and would probably reset the cursor in the edit being typed in. It would also store half-typed text in the shared values.

Instead I compose the preview from a copy. ShowPreview takes the WizardValues by value, and TakeControls reads the boxes and texts into that copy through a local DataExchange in the FromControls direction. It uses Text rather than SingleByteText. Text puts "?" in place of a character beyond the single-byte code page, while SingleByteText refuses the character with a message. The shared values_ object is only read here, so the preview cannot change what the definition or the file later takes.

That choice has one visible consequence. If the user types a euro sign into the description, the preview shows "?" at that place, and the refusal with its message still comes when the page is really read. I think this is the right behaviour for a preview: it warns early that the character will not survive, and it does not block the typing. In that state the preview is not a promise about the file, because the exchange keeps the member's old value when it refuses a text.

Take a concrete case for the boxes. The user unticks "Give Title". Under the present lines that box is created inside the addWidget call, nothing in the constructor listens to it, and the page looks the same apart from the tick. Under the new lines toggled fires, TakeControls reads 0 into giveTitle of the copy, and the text from ComposeBriefing comes back without the title part. The stored switch changes only when the page is next read, as it does today.

A second case is the estimate. Suppose values_.briefing.computedEstimate is "43 mins" and the user types "1:30" as the own estimate. Today no place on the page shows which of the two the file will use. With the preview, each character typed recomposes the text, and because ComposeBriefing uses the computed estimate only when the user gave none, the preview ends with 1:30 as the time. When the field is cleared again, the preview returns to 43 mins. While typing, the computed figure is the one last worked out, which is good enough because Refresh works it out again.

The order inside Refresh matters. ShowPreview has to come after UpdateData(false), since it reads the controls, and at that point they match the values. I put it after ApplySwitches, at the end. When UpdateData(true) refuses a text, Refresh returns before that call. The preview still reflects a click in that case, because toggled is emitted before clicked, so it has already been updated. The comment above the early return says that nothing is shown, so it needs new wording.

Without a window the controls hold nothing useful, because the values are shown in them when the page's window is made. For that reason both the signal handler and Refresh ask HasWindow() first. Otherwise a refresh of an unopened page would compose a briefing from empty edits and unticked boxes. The calculation in Refresh without a window stays as it is.

UpdateData(false) itself sets texts and boxes, so the signals also fire while the values are being shown, and the preview is composed several times in one Refresh. I accept that. The handler never calls UpdateData, so there is no recursion, and composing is only string building on a copied struct. The last call in Refresh settles the final text. Blocking signals on nine controls would add more code than it saves.

The header stays unchanged, so the preview cannot become a member or get an entry in the Control enum. It takes no part in the data exchange anyway, so an object name is a fair way to reach it, and PreviewName keeps that name in one place. The title, plane-name and key boxes become locals of the constructor, because their signals need pointers there. The comment above the constructor has to say both things.

The comment on kTextHeight says that the page's lower part must stay free, so stacking another large edit below the others is out. I put the two boxes and their edits into the left column of a grid and the preview into the right column, across the rows from the description to the briefing. Its height is limited to twice kTextHeight, which is less than the two full-height edits plus the box between them. The page gets wider but not taller. Replacing the whole text would also send the preview back to its top at each keystroke, so I keep the scroll bar's value across setPlainText.

A test should open the page, untick the title box and check that the preview equals ComposeBriefing for the same switches, with the stored giveTitle still at its old value. A second test should type a character beyond Latin-1 under a MessageBoxRecorder and expect "?" in the preview and no recorded box. A third should change the title in the shared values, call ShowValues and expect the new title in the preview. It is also worth checking that Refresh on a page without a window leaves the preview empty.

@@ -3,7 +3,9 @@
  * description, briefing and own-estimate fields are enabled only while their box is ticked.
  * DoDataExchange moves the shared adf::WizardValues to and from the controls. Refresh reads the
  * controls into the values, works the estimate out again from the route points and the plane's
- * cruise speed, shows the values, then applies the switches. WriteBriefingFile composes the
+ * cruise speed, shows the values, applies the switches, then shows the preview. The read-only
+ * preview gives the briefing file's text for what the controls hold; it follows each change of a
+ * box or a text and leaves the values alone. WriteBriefingFile composes the
  * briefing from the values, with an estimate worked out afresh, and writes it to the given path.
  */
 #include "wizard/wizard_page9.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "adf/briefing_file.h"
@@ -20,6 +24,7 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "qtplatform/control_ids.h"
+#include "qtplatform/data_exchange.h"
 #include "speed_fields.h"
 #include "wizardcore/briefing_estimate.h"
 
@@ -28,12 +33,52 @@
 
 // Small enough to leave the page's lower part free (see page_layout.h).
 constexpr int kTextHeight = 90;
+// The preview stands beside the two texts and is no higher than both, so the page does not grow.
+constexpr int kPreviewHeight = 2 * kTextHeight;
+
+// The preview takes no part in the page's data exchange: it has an object name and no control id.
+QString PreviewName() { return QStringLiteral("briefingPreview"); }
+
+QPlainTextEdit* NewPreview() {
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(PreviewName());
+    preview->setReadOnly(true);
+    preview->setMaximumHeight(kPreviewHeight);
+    return preview;
+}
+
+// Reads the briefing's boxes and texts as they stand. Text, unlike SingleByteText, refuses no
+// character but takes "?" for one beyond the code page, so no message interrupts the typing.
+void TakeControls(QWidget& page, adf::BriefingValues& briefing) {
+    using Page = CWizardPage9;
+    qtplatform::DataExchange dx(page, qtplatform::DataExchange::Direction::FromControls);
+    dx.Check(Page::kGiveTitle, briefing.giveTitle);
+    dx.Check(Page::kGivePlaneName, briefing.givePlaneName);
+    dx.Check(Page::kGiveKeyDescriptions, briefing.giveKeyDescriptions);
+    dx.Check(Page::kGiveEstimatedTime, briefing.giveEstimatedTime);
+    dx.Check(Page::kGiveDescription, briefing.giveDescription);
+    dx.Check(Page::kGiveBriefing, briefing.giveBriefing);
+    dx.Text(Page::kDescriptionText, briefing.descriptionText);
+    dx.Text(Page::kBriefingText, briefing.briefingText);
+    dx.Text(Page::kUserEstimate, briefing.userEstimate);
+}
+
+// Works on its own copy of the values: what the controls hold goes into the preview only.
+void ShowPreview(QWidget& page, adf::WizardValues values) {
+    TakeControls(page, values.briefing);
+    const std::string text = adf::ComposeBriefing(values, values.briefing.computedEstimate);
+    auto* preview = page.findChild<QPlainTextEdit*>(PreviewName());
+    // Setting the text scrolls to its top; the reader's place is put back.
+    const int place = preview->verticalScrollBar()->value();
+    preview->setPlainText(QString::fromLatin1(text.c_str()));
+    preview->verticalScrollBar()->setValue(place);
+}
 
 }  // namespace
 
 // The three check boxes and three edits kept as members are the ones ApplySwitches enables or
-// disables. The title, plane-name and key boxes are made only in the layout and are reached
-// through their control ids.
+// disables. The title, plane-name and key boxes are local to the constructor and are reached
+// through their control ids afterwards, the preview through its object name.
 CWizardPage9::CWizardPage9(adf::WizardValues& values, const Route& route)
     : PropertyPage("Briefing"),
       values_(values),
@@ -45,13 +90,19 @@
       description_(qtplatform::WithId(new QPlainTextEdit, kDescriptionText)),
       briefing_(qtplatform::WithId(new QPlainTextEdit, kBriefingText)) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NewPageCheck("Give Title", kGiveTitle));
-    layout->addWidget(NewPageCheck("Give Plane Name", kGivePlaneName));
-    layout->addWidget(NewPageCheck("Give Description of keys", kGiveKeyDescriptions));
-    layout->addWidget(giveDescription_);
-    layout->addWidget(description_);
-    layout->addWidget(giveBriefing_);
-    layout->addWidget(briefing_);
+    QCheckBox* giveTitle = NewPageCheck("Give Title", kGiveTitle);
+    QCheckBox* givePlaneName = NewPageCheck("Give Plane Name", kGivePlaneName);
+    QCheckBox* giveKeys = NewPageCheck("Give Description of keys", kGiveKeyDescriptions);
+    for (QCheckBox* box : {giveTitle, givePlaneName, giveKeys}) layout->addWidget(box);
+    // The two texts with their boxes on the left, the preview across their rows on the right.
+    auto* texts = new QGridLayout;
+    texts->addWidget(giveDescription_, 0, 0);
+    texts->addWidget(description_, 1, 0);
+    texts->addWidget(giveBriefing_, 2, 0);
+    texts->addWidget(briefing_, 3, 0);
+    texts->addWidget(new QLabel(QStringLiteral("Preview")), 0, 1);
+    texts->addWidget(NewPreview(), 1, 1, 3, 1, Qt::AlignTop);
+    layout->addLayout(texts);
     layout->addWidget(giveEstimatedTime_);
     auto* times = new QGridLayout;
     times->addWidget(userEstimate_, 0, 0);
@@ -67,6 +118,16 @@
     // enabled or disabled at once.
     for (QCheckBox* box : {giveEstimatedTime_, giveDescription_, giveBriefing_})
         connect(box, &QCheckBox::clicked, this, [this] { Refresh(); });
+    // The preview follows each box and text without a Refresh, which could refuse a text and would
+    // write the edits anew under the user's typing. Without a window the controls hold no values.
+    const auto showPreview = [this] {
+        if (HasWindow()) ShowPreview(*this, values_);
+    };
+    for (QCheckBox* box : {giveTitle, givePlaneName, giveKeys, giveEstimatedTime_, giveDescription_, giveBriefing_})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    for (QPlainTextEdit* text : {description_, briefing_})
+        connect(text, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(userEstimate_, &QLineEdit::textChanged, this, showPreview);
 }
 
 void CWizardPage9::DoDataExchange(qtplatform::DataExchange& dx) {
@@ -104,13 +165,16 @@
 }
 
 void CWizardPage9::Refresh() {
-    // If a field fails to take, nothing is computed or shown. Without a window, the values alone
-    // are used.
+    // If a field fails to take, nothing is computed or shown here; the preview has already followed
+    // the controls by their signals. Without a window, the values alone are used.
     if (HasWindow() && !UpdateData(true)) return;
     ComputeEstimate();
     if (HasWindow()) UpdateData(false);
     // Runs after the values are shown, so it uses the box states just read.
     ApplySwitches();
+    // The title, the plane, the keys and the estimate may have changed without a signal from this
+    // page's controls.
+    if (HasWindow()) ShowPreview(*this, values_);
 }
 
 bool CWizardPage9::WriteBriefingFile(const std::string& path) {
